The comments on our INI text format do not match what the code writes and reads. One gives "%U00E9" as the spelling for characters beyond Latin-1, although é is inside Latin-1 and is written "%E9". Another says that backslash escapes are "taken as written", although the backslash is dropped. The quoting rule is one long negated condition that explains only the leading blank. Please make the descriptions of key spelling, value quoting, comment lines and [General] accurate, and make each reason for quoting readable in the code. The text we read and write must stay exactly the same.

The comments here serve as the description of a small text format, so a wrong example in them is more than a cosmetic flaw. Whoever edits a settings file by hand, or writes an expected string for a test, will take the spelling from these comments. The clearest mistake is above encodeKey, where "%U00E9" stands as the example for characters beyond Latin-1. U+00E9 is é, which lies inside Latin-1.

Taking é through encodeKey shows the contradiction. Its code is 0xE9, or 233, it is not a plain key character, and it satisfies c.unicode() < 256. The two-digit branch therefore runs and the result is "%E9". The four-digit form starts at U+0100, and U+4E2D, which becomes "%U4E2D", is a correct example of it. After the change é still gives "%E9", but the comment now says so, and it also states which characters are left alone. I move the examples to the comment above the function, so that the remark inside the loop only has to explain toUpper.

The encoder works on QChar, that is, on UTF-16 units. A character outside the basic plane therefore becomes two "%U" groups, and I say that in the new comment, because "four hex digits per character" would be another half-truth. On the decoding side "%U00E9" is a valid input and does yield é, so that example is right where it stands. It does suggest that the writer produces this form, however, so I add that encodeKey itself keeps "%U" for characters beyond Latin-1.

The comment above decodeValue says that backslash escapes are "taken as written", while the comment inside the function says that the backslash drops and the next character is taken as is. The second one matches the loop, which steps over a backslash when another character follows before the closing quote. A reader who knows other INI dialects could expect the quoted text "a\nb" to hold a line break, but it yields anb. I put that example in the comment, and I also state that a value without surrounding quotes comes back unchanged, which the early return text already does.

The quoting decision in encodeValue is correct but hard to read. It is a single bool made of six conditions, five of them negated, and its comment explains only the first one. The conditions have different reasons. Outer blanks need quotes because the reader trims the text after the equals sign. A value that itself starts and ends with a double quote would lose both in decodeValue. A semicolon, a comma or a leading @ would pass through decodeValue untouched, and they matter only because Qt's own INI files give them a meaning.

That difference is why I split the condition instead of only extending its comment. One comment above a six-part expression would have to list the reasons away from the tests they belong to. A small predicate, needsQuotes, next to encodeValue gives each group its own line of explanation, and the positive form reads more easily than the chain of negations. The opening paragraph of the file has the same problem, since it says that values are quoted when they would not read back as they are. That is too narrow for a;b, so I correct that sentence as well.

Two values show that the result does not move. For a;b the present expression is false at the semicolon test, so the function goes on to build the quoted form "a;b". With the new lines the first two tests in needsQuotes do not apply, the last one returns true, and the same quoted text follows. For a leading blank and an x, trimmed() differs from the value, so quotes are added both before and after. An empty value equals its trimmed form and contains none of the special characters, so it stays bare in both versions.

I considered dropping the quotes for semicolons, commas and @, because this reader does not need them. That would change the text of files that are already saved, and it would make them less safe to open with Qt's own format, so I leave the rule alone. For the same reason I do not teach decodeValue about "\n": that would change what an existing quoted value means. Both the settings store and the state file go through plainIniFormat, so any shift in the format would reach both of them.

In readPlainIni I add two short remarks. A semicolon or hash makes a comment only when it starts the trimmed line, so Name=a;b keeps its whole value, which is easy to doubt once the quoting comment mentions Qt's meaning of the semicolon. The other remark explains why the section is cleared for General in any letter case: its keys sit at the top level and carry no prefix.

Since behaviour is meant to stay put, a test should pin the text itself. Useful cases are a key with é written as "%E9", a key with U+4E2D, and reading "%U00E9" back as é. For values I would check a;b, a leading blank, an inner quote, a backslash and a leading @ through a write and a read. I would also check that the quoted text "a\nb" reads as anb. These cases should pass equally before and after the change.

@@ -3,7 +3,8 @@
  * splits the UTF-8 text into lines, follows the current [section], and stores each key=value as
  * "section/key", with General giving top-level keys. Writing groups keys by the part before the
  * first slash and orders sections by name through std::map. It percent-encodes keys and section
- * names and quotes values that would not read back as they are. plainIniFormat registers the pair
+ * names. It quotes values that would lose their outer blanks or quotes when read back, and values
+ * holding characters that have a meaning in Qt's own INI files. plainIniFormat registers the pair
  * once.
  */
 #include "platform/plainini.h"
@@ -22,12 +23,14 @@
            c == u'-' || c == u'.';
 }
 
-// Keys and section names as Qt's INI files spell them: "%20" for a blank, "%U00E9" beyond Latin-1.
+// Keys and section names as Qt's INI files spell them. ASCII letters and digits, '_', '-' and '.'
+// stay as they are. Any other character up to U+00FF becomes '%' and two hex digits, so a blank is
+// "%20" and é is "%E9". Beyond Latin-1 each UTF-16 unit becomes "%U" and four hex digits, so U+4E2D
+// is "%U4E2D" and a character outside the basic plane takes two such groups.
 QString encodeKey(const QString& key) {
     QString encoded;
     for (QChar c : key) {
-        // A blank (0x20) becomes "%20" and U+4E2D becomes "%U4E2D"; toUpper also raises the hex
-        // letters.
+        // toUpper raises the hex letters, which arg() writes in lower case.
         if (isPlainKeyChar(c))
             encoded += c;
         else if (c.unicode() < 256)
@@ -42,8 +45,9 @@
     QString decoded;
     for (qsizetype i = 0; i < text.size(); ++i) {
         bool ok = false;
-        // "%U" needs four characters after it, so index i + 5 must exist; "%U00E9" yields é and
-        // skips five more characters.
+        // "%U" needs four characters after it, so index i + 5 must exist. encodeKey keeps this form
+        // for characters beyond Latin-1, but any code is accepted here: "%U00E9" yields é and skips
+        // five more characters.
         if (text[i] == u'%' && i + 5 < text.size() && text[i + 1] == u'U') {
             const ushort code = text.mid(i + 2, 4).toUShort(&ok, 16);
             if (ok) {
@@ -66,13 +70,15 @@
     return decoded;
 }
 
-// A value in double quotes keeps its blanks; backslash escapes inside are taken as written.
+// A value in double quotes loses the quotes and keeps the blanks inside them. A backslash there only
+// protects the next character; it never names a control character, so the quoted text "a\nb" yields
+// anb and no line break. A value without the quotes is returned unchanged, backslashes included.
 QString decodeValue(const QString& text) {
     if (text.size() < 2 || !text.startsWith(u'"') || !text.endsWith(u'"'))
         return text;
     QString value;
-    // A backslash drops and the next character is taken as is, so "a\"b" yields a"b; a backslash
-    // just before the closing quote stays.
+    // The backslash drops and the next character is taken as is, so "a\"b" yields a"b. A backslash
+    // just before the closing quote has nothing to protect and stays.
     for (qsizetype i = 1; i < text.size() - 1; ++i) {
         if (text[i] == u'\\' && i + 1 < text.size() - 1)
             ++i;
@@ -81,11 +87,23 @@
     return value;
 }
 
+// Whether a value is written in double quotes, either for this reader or for Qt's INI spelling.
+bool needsQuotes(const QString& value) {
+    // The reader trims the text after '=', so outer blanks would be lost.
+    if (value.trimmed() != value)
+        return true;
+    // decodeValue would strip a pair of outer quotes. Elsewhere a quote or backslash would survive
+    // bare, but Qt's INI files give both a meaning at any position.
+    if (value.contains(u'"') || value.contains(u'\\'))
+        return true;
+    // decodeValue takes these as plain text. In Qt's INI files ';' starts a comment, ',' separates
+    // list items and a leading '@' marks a typed value.
+    return value.contains(u';') || value.contains(u',') || value.startsWith(u'@');
+}
+
+// The reverse of decodeValue: inside the quotes, '"' and '\' each get a backslash before them.
 QString encodeValue(const QString& value) {
-    // Values such as " x" are quoted, because the reader trims the text after '='.
-    const bool plain = value.trimmed() == value && !value.contains(u'"') && !value.contains(u'\\') &&
-                       !value.contains(u';') && !value.contains(u',') && !value.startsWith(u'@');
-    if (plain)
+    if (!needsQuotes(value))
         return value;
     QString quoted = QStringLiteral("\"");
     for (QChar c : value) {
@@ -104,10 +122,12 @@
     const QStringList lines = QString::fromUtf8(device.readAll()).split(u'\n');
     for (QString line : lines) {
         line = line.trimmed();
+        // Only a ';' or '#' at the start makes a comment, so "Name=a;b" keeps its whole value.
         if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#'))
             continue;
         if (line.startsWith(u'[') && line.endsWith(u']')) {
             section = decodeKey(line.mid(1, line.size() - 2).trimmed());
+            // [General], in any letter case, holds the top-level keys, which carry no prefix.
             if (section.compare(QLatin1String("General"), Qt::CaseInsensitive) == 0)
                 section.clear();
             continue;
